On the Qt backend, the UI test driver cannot tell apart two controls that have the same parent and stand on exactly the same rectangle, such as alternately shown buttons. Whatever it reads for the second control may come from the first one's widget, and looking up the control under the pointer there can find nothing. Each control should resolve to its own widget, also after the program has brought one of them to the front. Pixel and text colour reads should find the widget after pending work has run. A control without a widget should still fail the test, with a message showing what the parent holds.

WidgetOf is the link between the program's Control and the Qt widget behind it. Today it takes the parent's container, walks parent->children(), and returns the first non-window widget whose geometry equals the control's rectangle. Its comment defines the match purely by position, so the control's identity plays no part in it.

This works as long as no two siblings stand on the same rectangle. A window that shows one of two controls at a time in the same spot breaks that assumption. Both controls then resolve to the same widget, the earlier one in children(), and nothing signals that the answer belongs to another control.

Take controls A and B, made in that order, both at left 10, top 20, width 100, height 30, with A hidden and drawn red and B shown and drawn blue. PixelAt(B, {5, 5}) calls WidgetOf(B), gets A's widget and grabs it. QWidget::grab renders hidden widgets too, so the test reads red, which the user does not see. ToolTip and IsShown probably go wrong in the same way, since they have to reach the widget as well.

ControlAt fails differently. It starts from childAt, which returns the visible widget under the point, here B's. It then compares that widget with WidgetOf for each control of the window. A and B both map to A's widget, so B's widget matches neither of them and the walk continues to the parent. For two controls placed directly in the window the result is nullptr, although a visible control is under the pointer.

The missing information is order. Window keeps its controls in creation order, and each native control is the matching Qt widget, probably one widget standing on the control's rectangle. If the widgets on a rectangle are also taken in creation order, the n-th control there belongs to the n-th widget. EarlierOnSamePlace counts the preceding controls that have a native control, the same parent and the same rectangle, and WidgetOf uses that count as the index.

I cannot take the widget order from children(), though. QWidget::raise moves a widget to the end of its parent's child list, and Control::BringToFront probably ends in that call. After A is raised, children() holds B's widget first, and an index into that list would swap the two controls. That would be no better than today's behaviour, because the result would still depend on what the program did earlier in the test.

So the driver has to record the order itself. Qt sends ChildAdded to the parent whenever a widget is given to it, and raise sends no such event. WidgetCreationOrder is an application-wide event filter that numbers each child on that event, and WidgetsOn sorts the candidates by number. With A raised, the sorted list is still A's widget and then B's, so index 0 gives A and index 1 gives B. PixelAt(B, {5, 5}) now reads blue, and ControlAt returns B.

I considered breaking ties by comparing Control::visible() with the widget's visibility. That is circular for a test driver: it would use the state under test to choose the widget that is meant to confirm that state. It also says nothing when both controls are visible. Comparing widget classes with control kinds does not help for two buttons either. The order of creation is independent of anything a test asserts.

The filter needs some care. ChildAdded can arrive while the child is still under construction, so the filter only stores its address and reads nothing from the object. An address may be reused after a widget is destroyed, but the new widget causes its own ChildAdded when it gets a parent, and the hash insert replaces the old number. Numbers are only looked up for widgets that children() currently returns, so a stale entry does no harm. The filter always returns false, so it keeps no event from DialogAnswerer or from the receivers.

A control that is alone on its rectangle has index 0, and with one widget standing there it gets the same widget as today. A control that is not in window.controls() counts all the controls there as earlier, so it also gets index 0 when it is alone. A widget whose creation was not recorded has number 0. The sort is stable, so several such widgets keep their order from children().

One result becomes stricter. If two controls claim a rectangle and only one widget stands there, today both controls silently share that widget. With the index, the second control is past the end of the list and WidgetOf reports a failure. That is correct, because its widget really is missing. The message keeps its opening words and adds the wanted rectangle, the number of earlier controls on it, and the parent's child widgets with class and geometry. This lets a reader distinguish a misplaced widget from an absent one.

There is a related weakness in the two functions that read pixels. PixelAt and ShowsTextIn both look up the widget first, then call Settle, then grab. Settle runs the program's pending events, which may move or replace widgets, so the pointer can be out of date or dangling by the time grab is called. I put the sequence into DrawingOf, which settles first, then resolves, then grabs. A null image stands for a control without a widget, and the two functions then return an empty Color and false, as they do now for a missing widget.

The remaining assumption is that the backend does not replace a control's widget later in its life. If it did, the new widget would get a higher number and could change places with a later control on the same rectangle. I expect it to keep the widget it first created, but this still has to be checked in the Qt window system. It would matter only for controls that share a rectangle.

A test should place two buttons on one rectangle with different colours, hide the first, and check IsShown, PixelAt and ControlAt for the second. It should then swap their visibility, call BringToFront on the first, and check both again, because that step separates creation order from child order. The same pair inside a group box would cover the comparison of parents. The UiDriver interface stays as it is, so existing tests compile unchanged.

@@ -2,10 +2,15 @@
 // pointer input goes through the window system's path (QTest on the QWindow,
 // so the widget under the point receives it, with enter and leave), keys to
 // the focus widget, typed text as input-method commits, and what the user
-// sees is read from the widgets' rendered pixels.
+// sees is read from the widgets' rendered pixels. A control's widget is
+// found by the rectangle it stands on and, where several controls share one,
+// by the order in which they were made.
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +23,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/qt/qt_platform.h"
@@ -32,9 +39,52 @@
 namespace {
 
 
+// Numbers the widgets in the order in which they were given to their parents. QWidget::raise moves
+// a widget to the end of its parent's children(), so once the program has brought a control to the
+// front, that list no longer tells which widget was made first.
+class WidgetCreationOrder : public QObject {
+ public:
+  // The filter is application-wide because the widgets are made deep inside the backend.
+  WidgetCreationOrder() { qApp->installEventFilter(this); }
+  ~WidgetCreationOrder() override { qApp->removeEventFilter(this); }
+
+  // The non-window child widgets of parent whose geometry is exactly place, the earliest made
+  // first.
+  QList<QWidget*> WidgetsOn(const QWidget& parent, const QRect& place) const {
+    QList<QWidget*> found;
+    for (QObject* child : parent.children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget != nullptr && !widget->isWindow() && widget->geometry() == place) found.push_back(widget);
+    }
+    // Stable, so widgets without a number keep their order in children().
+    std::stable_sort(found.begin(), found.end(),
+                     [this](const QWidget* a, const QWidget* b) { return NumberOf(a) < NumberOf(b); });
+    return found;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && watched->isWidgetType()) {
+      // The child may still be under construction, so only its address is noted. A widget made at
+      // the address of a destroyed one replaces that one's number here.
+      numbers_.insert(static_cast<QChildEvent*>(event)->child(), ++last_number_);
+    }
+    return false;
+  }
+
+ private:
+  // 0 for a widget that was added before the filter was installed.
+  quint64 NumberOf(const QObject* widget) const { return numbers_.value(widget, 0); }
+
+  // The keys are only compared, never followed: a widget may be gone while its number remains.
+  QHash<const QObject*, quint64> numbers_;
+  quint64 last_number_ = 0;
+};
+
 // Drives the Qt backend for the widget behaviour tests. Each action is followed by Settle, which
 // also drains the program's own loop. Dialogs go through the shared DialogAnswerer. A Control is
-// matched to its QWidget by geometry within the parent's container.
+// matched to its QWidget by geometry within the parent's container; controls that share a rectangle
+// are told apart by the order in which they and their widgets were made.
 class QtUiDriver : public UiDriver {
  public:
   Platform& platform() override { return platform_; }
@@ -160,19 +210,15 @@
   }
 
   Color PixelAt(const Control& control, Point local) override {
-    QWidget* widget = WidgetOf(control);
-    if (widget == nullptr) return {};
-    // Settling first lets pending layout and paints reach the widget before grab renders it.
-    Settle();
-    QColor colour = widget->grab().toImage().pixelColor(local.x, local.y);
+    QImage image = DrawingOf(control);
+    if (image.isNull()) return {};
+    QColor colour = image.pixelColor(local.x, local.y);
     return Rgb(colour.red(), colour.green(), colour.blue());
   }
 
   bool ShowsTextIn(const Control& control, Color color) override {
-    QWidget* widget = WidgetOf(control);
-    if (widget == nullptr) return false;
-    Settle();
-    QImage image = widget->grab().toImage();
+    QImage image = DrawingOf(control);
+    if (image.isNull()) return false;
     std::vector<Color> pixels;
     // Pixels are stored row by row, width times height in all, which is the layout
     // ShowsTextStrokesIn is given.
@@ -196,6 +242,8 @@
     for (QWidget* widget = top->childAt(client.x, client.y); widget != nullptr && widget != top;
          widget = widget->parentWidget()) {
       for (const auto& control : window.controls()) {
+        // WidgetOf gives each control its own widget, so of several controls on one rectangle the
+        // one whose widget childAt found is returned.
         if (control->native() != nullptr && WidgetOf(*control) == widget) return control.get();
       }
     }
@@ -217,9 +265,51 @@
   static QWidget* Container(Window& window) { return qt::ContainerOf(&window.native_window()); }
   static QWindow* Handle(Window& window) { return Container(window)->windowHandle(); }
 
+  // The control's widget as it renders itself; a null image when there is no widget.
+  QImage DrawingOf(const Control& control) {
+    // Settling first lets pending layout and paints reach the widget before grab renders it. The
+    // widget is looked up only afterwards, since pending work may move or replace it.
+    Settle();
+    QWidget* widget = WidgetOf(control);
+    return widget == nullptr ? QImage() : widget->grab().toImage();
+  }
+
+  // How many controls made before this one stand on the same rectangle of the same parent.
+  // Window::controls() is in creation order; controls without a native control have no widget and
+  // do not count.
+  static qsizetype EarlierOnSamePlace(const Control& control) {
+    qsizetype earlier = 0;
+    for (const auto& other : control.window().controls()) {
+      if (other.get() == &control) break;
+      if (other->native() != nullptr && other->parent() == control.parent() && other->rect() == control.rect()) {
+        ++earlier;
+      }
+    }
+    return earlier;
+  }
+
+  // A rectangle as left, top, width and height, for failure messages.
+  static std::string PlaceText(const QRect& place) {
+    return "{" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + ", " + std::to_string(place.height()) + "}";
+  }
+
+  // The child widgets of parent, one per line with class and rectangle, for failure messages.
+  static std::string ChildWidgetsText(const QWidget& parent) {
+    std::string text;
+    for (QObject* child : parent.children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr || widget->isWindow()) continue;
+      text += "\n  " + std::string(widget->metaObject()->className()) + " " + PlaceText(widget->geometry());
+    }
+    return text.empty() ? " no widgets" : text;
+  }
+
   // The widget behind a control: the child of its parent's container that
-  // stands exactly on the control's rectangle.
-  static QWidget* WidgetOf(const Control& control) {
+  // stands exactly on the control's rectangle. Where several controls share
+  // the rectangle, the first control made has the first widget made there,
+  // the second control the second widget, and so on.
+  QWidget* WidgetOf(const Control& control) const {
     if (control.native() == nullptr) return nullptr;
     // A control with a parent control lives in that parent's native_parent container; any other
     // control lives in the window's own container.
@@ -228,17 +318,19 @@
     if (parent == nullptr) return nullptr;
     Rect rect = control.rect();
     QRect wanted(rect.left, rect.top, rect.width, rect.height);
-    for (QObject* child : parent->children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      // The first non-window child whose geometry equals the control's rectangle wins, so of two
-      // widgets on the same rectangle the earlier one in children() is returned.
-      if (widget != nullptr && !widget->isWindow() && widget->geometry() == wanted) return widget;
-    }
-    ADD_FAILURE() << "no widget stands where " << control.name() << " is";
+    QList<QWidget*> candidates = creation_order_.WidgetsOn(*parent, wanted);
+    qsizetype index = EarlierOnSamePlace(control);
+    if (index < candidates.size()) return candidates.at(index);
+    // Also reached when fewer widgets than controls stand there: a control never gets the widget
+    // of another one.
+    ADD_FAILURE() << "no widget stands where " << control.name() << " is: " << PlaceText(wanted) << ", with " << index
+                  << " earlier controls on it; the parent holds" << ChildWidgetsText(*parent);
     return nullptr;
   }
 
   qt::QtPlatform platform_;
+  // In place before the first window is made, so every control's widget gets its number.
+  WidgetCreationOrder creation_order_;
   DialogAnswerer answerer_;
   // Counter that gives each wheel event its timestamp.
   quint64 timestamp_ = 0;
